`kardenza-cli players` always prints the whole data folder: every player, each with all 201 records. Someone who wants one player's result in one game has to search that output with another tool. Let the command take `--player NAME` and `--game N`, separately or together, to narrow the JSON to that player and that record. Names should match ignoring case, as the player list compares them. A game index outside 0..200 is a usage error with status 2, and an unknown player gives a message and status 1. Without these options the JSON stays as it is.

The command has one output today. The outer loop goes over all players and the inner loop over all `Records::StatRecordCount` records, which is 201 per player. No condition in either loop leaves anything out, and `Known` accepts just `--data-dir` and `--config`, so a caller has no way to ask for less. A folder with two players gives 402 record objects even when the question is about one game of one player.

I want two independent restrictions, one on the player and one on the game. Both fit in a small struct, `TPlayersFilter`, with two indices where -1 means no restriction. The default value therefore describes exactly today's output, and both loops need just one extra condition at the top of the body.

`PlayersJson(const TDriver&)` is declared in the header and a unit test calls it with the driver alone, so its signature and its result have to stay. I move the body into a file-local function, `SelectedJson`, that takes the filter as well, and `PlayersJson` becomes a call with a default `TPlayersFilter`. Adding a defaulted parameter to `PlayersJson` itself would mean changing the header and exposing the filter type there, which nobody outside this command needs.

Another way would be to build the full JSON and cut pieces out of it, but `TJson` is purely a writer that appends text, so there is nothing to cut from. Skipping inside the loops is simpler, and it keeps the keys of a player and of a record the same in both cases, because the same code writes them.

For names I use `Records::SameName`, which is how the player list itself decides that two names are equal. Its dialog refuses a second name that differs only in case, so normally one player matches at most. The names come from a settings file that can be edited by hand, however, so two such names could probably still be there. `FindPlayer` therefore returns an exact match wherever it stands in the list, and falls back to the first match ignoring case. I compare the argument as typed, without trimming it, so that a name copied from the JSON always finds its player.

For the game I parse with `std::from_chars` and require that the whole text is consumed, so `4x` is refused instead of being read as 4. The valid range is that of the records, 0 to `StatRecordCount - 1`, and not that of `Games::IsGame`. The full output includes the records above the catalogue with a null name, so `--game 200` should show the same record that a full listing shows. A bad index is a mistake on the command line, so it is checked before the folder is looked at and gives status 2 like the usage error beside it.

The player can be looked up only after the driver has started, because the names are not known earlier. An unknown name is then a failure about the data, like a missing folder, so status 1 fits. I do not want to return at once in that case. The loop after the output prints `driver.Main.DataMessages`, and start-up may have found a damaged file and kept it aside. That could even matter to someone who wonders why a player is not there. So the unknown name sets `error` and `status`, nothing is written to stdout, and control still reaches the loop over the messages.

Take a folder whose list is `Default` and `Guest`, with `Default` active, and the arguments `--player guest --game 4`. Today `ParseArgs` refuses the options, since they are not in `Known`, and the command ends with status 2. With the filter, `FindPlayer` returns 1 and `ParseGame` gives 4, so `players` holds one object named `Guest` and its `records` array holds one object whose `game` is 4. With `--game 201` the command says that `--game` needs an index from 0 to 200 and returns 2.

One consequence needs care: `active_player` is an index into the whole list. In the example it stays 0 although the single printed player is `Guest`, so a script must not use it to index a narrowed `players` array. I keep its meaning, since an index that changes with the filter would be harder to explain, and each player object carries its own `active` flag anyway. I say this in the comment on the filter. The comment on the record loop needs a similar qualification, because a record's place in the array equals its `game` value only when no game is selected.

The comment before the last status check also has to change. It says that the JSON has already been written at that point, which no longer holds after an unknown player. It holds while `status` is still 0, and that is the only case the condition below it deals with. The opening comment should say that `PlayersCommand` also decides which players and records are printed. The usage line in this command gets both options.

Tests should pin down that `PlayersJson(driver)` still has 201 records for every player. For the command, they should check each option alone and both together, a name in different case, game 200 with its null name, and the refusals of 201, -1 and `4x` with status 2. An unknown player should give status 1 and an empty stdout.

@@ -1,10 +1,12 @@
 /*
  * Loads a data folder through a started TDriver and prints the statistics of its players as JSON.
- * PlayersCommand settles the options and starts the driver; PlayersJson then only reads the loaded
- * state. JSON goes through WriteOutput and messages go to stderr, so the two don't mix.
+ * PlayersCommand settles the options, starts the driver and decides which players and records are
+ * wanted; writing the JSON then only reads the loaded state. JSON goes through WriteOutput and
+ * messages go to stderr, so the two don't mix.
  */
 #include "cli/PlayersCommand.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 
@@ -14,13 +16,41 @@
 
 namespace Cli {
 
-std::string PlayersJson(const TDriver& driver) {
+namespace {
+
+// What of the loaded players is printed; -1 restricts nothing. "active_player" is the index in
+// the whole list whatever is selected here.
+struct TPlayersFilter {
+  int Player = -1;  // index in the player list
+  int Game = -1;    // game index, 0..200
+};
+
+// The index of the player with this name, or -1. Names compare ignoring case as in the list; should
+// the settings hold two that differ only in case, the exact one wins.
+int FindPlayer(const Records::TPlayerList& players, const std::string& name) {
+  int found = -1;
+  for (int p = 0; p < players.PlayerCount(); ++p) {
+    if (players.Name(p) == name) return p;
+    if (found < 0 && Records::SameName(players.Name(p), name)) found = p;
+  }
+  return found;
+}
+
+// The whole text as the index of a record; false for anything else.
+bool ParseGame(const std::string& text, int& game) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, game);
+  return ec == std::errc() && stop == end && game >= 0 && game < Records::StatRecordCount;
+}
+
+std::string SelectedJson(const TDriver& driver, const TPlayersFilter& filter) {
   const Records::TPlayerList& players = driver.Main.Players;
   Framework::TJson j;
   j.BeginObject().Key("data_dir").Value(driver.Main.Files.Dir.string());
   j.Key("active_player").Value(players.ActivePlayer());
   j.Key("players").BeginArray();
   for (int p = 0; p < players.PlayerCount(); ++p) {
+    if (filter.Player >= 0 && p != filter.Player) continue;
     j.BeginObject();
     j.Key("name").Value(players.Name(p));
     j.Key("active").Value(p == players.ActivePlayer());
@@ -28,8 +58,9 @@
     const Records::TStatBlock& block = players.Block(p);
     // The loop index is both the place in the block and the game index. Records whose index is no
     // game are still written, with a null name, so a record's place in the array equals its "game"
-    // value.
+    // value unless a single game is selected.
     for (int g = 0; g < Records::StatRecordCount; ++g) {
+      if (filter.Game >= 0 && g != filter.Game) continue;
       const Records::TStatRecord& r = block.Records[static_cast<std::size_t>(g)];
       j.BeginObject();
       j.Key("game").Value(g);
@@ -54,8 +85,17 @@
   return j.Text();
 }
 
+}  // namespace
+
+std::string PlayersJson(const TDriver& driver) {
+  return SelectedJson(driver, TPlayersFilter{});
+}
+
 int PlayersCommand(const std::vector<std::string>& args) {
-  static constexpr TKnownOption Known[] = {{"--data-dir", "a folder"}, {"--config", "a settings file"}};
+  static constexpr TKnownOption Known[] = {{"--data-dir", "a folder"},
+                                           {"--config", "a settings file"},
+                                           {"--player", "a player's name"},
+                                           {"--game", "a game index"}};
   TArgs parsed;
   std::string error;
   if (!ParseArgs(args, 1, Known, "players", parsed, error)) {
@@ -64,7 +104,13 @@
   }
   const std::string* dir = parsed.Value("--data-dir");
   if (!dir || !parsed.Words.empty()) {
-    std::cerr << "usage: kardenza-cli players --data-dir DIR [--config FILE]\n";
+    std::cerr << "usage: kardenza-cli players --data-dir DIR [--config FILE] [--player NAME] [--game N]\n";
+    return 2;
+  }
+  TPlayersFilter filter;
+  const std::string* game = parsed.Value("--game");
+  if (game && !ParseGame(*game, filter.Game)) {
+    std::cerr << "kardenza-cli: --game needs a game index from 0 to " << Records::StatRecordCount - 1 << "\n";
     return 2;
   }
   // Showing players needs their folder: a missing one is a mistake, not a first start.
@@ -90,11 +136,20 @@
     std::cerr << error << "\n";
     return 1;
   }
-  int status = WriteOutput(PlayersJson(driver), error) ? 0 : 1;
+  int status = 0;
+  const std::string* player = parsed.Value("--player");
+  if (player) filter.Player = FindPlayer(driver.Main.Players, *player);
+  if (player && filter.Player < 0) {
+    // No early return: the data messages below may tell why the player is not there.
+    error = "no player \"" + *player + "\" in " + *dir;
+    status = 1;
+  } else if (!WriteOutput(SelectedJson(driver, filter), error)) {
+    status = 1;
+  }
   if (status) std::cerr << error << "\n";
   for (const Platform::TDataMessage& m : driver.Main.DataMessages) std::cerr << m.Text << "\n";
-  // The JSON has already been written here, so a caller can get complete output together with
-  // status 1 when the driver reports failed data.
+  // While status is 0 the JSON has already been written, so a caller can get complete output
+  // together with status 1 when the driver reports failed data.
   if (status == 0 && driver.DataFailed()) status = 1;
   return status;
 }
